Waiting for posted messages does not sleep when the queue holds a message that the caller's filter has just rejected. `waitForPost` returns at once whenever anything is queued, so a thread that retrieves with a narrow filter and then waits goes straight back to the same fruitless scan and burns a whole core. After a retrieval that finds no match, a wait on the same thread should sleep until something new is posted or the timeout runs out. A message posted between that retrieval and the wait must still end the wait immediately.

`waitForPost` takes the lock and returns immediately if `messages_` is not empty. That test treats any queued message as a reason to stay awake. It is right for a caller that has not looked at the queue yet, but wrong for one that has just called `takePosted` with a filter and got false. Such a caller already knows about the queued messages and cannot use them.

Take a queue holding one message with number 0x0400 for a live window, and a filter with `min` 0x0100 and `max` 0x0109. `takePosted` returns false and the message stays queued. `waitForPost(-1)` then finds `messages_` non-empty and returns without sleeping. If the caller scans and waits in a loop, neither step changes anything, so the loop spins until a matching message arrives. A positive timeout does not help, because the early return comes before the timeout is used.

The early return cannot simply go. It protects against a post that lands after the scan has released `mutex_` and before the wait acquires it. Without the check, `seen` would already include that post, and the thread would sleep with a usable message in the queue. What the wait needs to know is whether anything has been posted since this thread's last unsuccessful scan, and `postCount_` nearly answers that already.

So `takePosted` records the value of `postCount_` when it finds no match, while it still holds `mutex_`. The wait returns early only if the queue is non-empty and `postCount_` differs from the recorded value. In the example, the message is post 1, the scan records 1, and the wait sees 1 and sleeps. When post 2 arrives, `arrived` compares 2 with `seen`, which is 1, and the wait ends. If post 2 lands between the scan and the wait instead, the recorded value is 1 and `postCount_` is 2, so the wait returns at once, as it does today.

I considered passing the filter to `waitForPost` and scanning there, but that changes its signature, and the headless backend calls it with only a timeout. I also considered removing the rejected messages from the queue, but a later retrieval with a wider filter must still receive them. Recording a number leaves the queue's contents and order alone.

The record belongs to the thread that scanned, so I make it `thread_local`. Another thread that waits on the queue without having scanned it has rejected nothing, and it should still return at once if messages are queued. A single shared record would let one thread's unsuccessful scan put a different thread to sleep. With a per-thread value, a thread that has never scanned has 0, and a non-empty queue never has a post number of 0.

A per-thread number creates one trap if each queue counts its own posts. Two queues can both have a count of 1, for instance when one is destroyed and another is created at the same address. A record from the first would then match the second, and a wait on it could sleep over a message nobody has scanned. Storing the queue's address beside the number would not prevent that. Instead, `post` draws its number from one atomic counter for the process, so equal non-zero numbers mean the same queue with nothing posted in between. Within these functions `postCount_` is only ever compared for equality, so gaps between its values do no harm, and assigning it under `mutex_` keeps it increasing for each queue.

A successful scan has to clear the record. Suppose a narrow scan misses and records 1, and then an unfiltered peek finds the same message and leaves it queued. A wait after that should return at once, because the latest scan shows that a usable message is there. Setting the record to 0 on success gives that result. Messages for destroyed windows need no special treatment: the scan drops those it reaches, and a miss means it has gone through the whole queue.

The record describes only the latest scan on the thread. If code that runs between an outer scan and its wait posts a message and then makes its own unsuccessful scan with another filter, the outer wait may sleep over that message. A retrieval loop probably rescans after running such code, but that still has to be checked in the message loop.

A test should post a message, miss it with a number filter, and check that a short `waitForPost` uses up its timeout. It should also check that a post made after the miss ends the wait at once, that a wait with no earlier scan still returns immediately when a message is queued, and that a successful peek after a miss restores the immediate return. A last case should confirm that the rejected message can still be taken afterwards with an empty filter.

@@ -4,7 +4,9 @@
  * and the quit flag are touched without a lock. Raw input enters through addRaw and leaves through
  * takeRaw when the loop cooks it, and its messages come back through addInput to be taken by
  * takeInput. Posted and input messages share one filtered scan that drops messages for windows
- * that are gone.
+ * that are gone. When a scan of the posted messages finds no match, the scanning thread remembers
+ * how far the posts had come, so that its next wait sleeps until something newer is posted instead
+ * of returning for messages its filter has just rejected.
  */
 #include "platform/window/MessageQueue.h"
 
@@ -26,6 +28,19 @@
     static UiThreadInfo info;
     return info;
 }
+
+// Numbers posts from 1 across every queue in the process. A queue keeps the number of its newest
+// post, so two equal nonzero numbers mean the same queue with nothing posted to it in between. A
+// count kept by each queue alone could not promise that: two queues could both stand at 1.
+std::atomic<std::uint64_t> lastPostNumber{0};
+
+// What this thread's latest scan of posted messages passed over: the number of the newest post at
+// that moment when nothing matched, or 0 when the scan found a message. While a queue still has
+// this number, everything left in it was rejected by that scan's filter.
+//
+// It is kept per thread because a thread that has not scanned has rejected nothing, and must not
+// sleep on account of another thread's filter.
+thread_local std::uint64_t passedOverPost = 0;
 
 // Scans oldest first and returns the first match, erasing dead-window messages along the way even
 // when only peeking.
@@ -64,7 +79,8 @@
     {
         std::lock_guard lock(mutex_);
         messages_.push_back(msg);
-        ++postCount_;
+        // Assigned under the lock, so the numbers of one queue only grow.
+        postCount_ = ++lastPostNumber;
     }
     posted_.notify_all();
 }
@@ -75,11 +91,20 @@
     return !messages_.empty();
 }
 
+// Returns at once when the queue holds messages and something was posted since this thread's last
+// fruitless scan, so a post landing between takePosted and this call is not slept through.
+// Messages which that scan passed over do not count: returning for them would only send the caller
+// back to the same scan.
+//
+// For example, after a scan for key messages leaves post 1 in the queue, the wait sleeps; if post 2
+// has arrived by the time the wait begins, it returns immediately.
+//
 // Comparing postCount_ with its value at entry keeps a spurious wakeup from ending the wait early.
 void MessageQueue::waitForPost(int timeoutMs)
 {
     std::unique_lock lock(mutex_);
-    if (!messages_.empty())
+    const bool onlyPassedOver = postCount_ == passedOverPost;
+    if (!messages_.empty() && !onlyPassedOver)
         return;
     std::uint64_t seen = postCount_;
     auto arrived = [&] { return postCount_ != seen; };
@@ -92,7 +117,14 @@
 bool MessageQueue::takePosted(MSG& out, const MessageFilter& filter, bool remove)
 {
     std::lock_guard lock(mutex_);
-    return takeMatching(messages_, out, filter, remove);
+    const bool found = takeMatching(messages_, out, filter, remove);
+    // Noted before the lock is released, so any later post gets a different number. A match clears
+    // the note, even when only peeking: the queue then holds, or held, something the caller wants.
+    if (found)
+        passedOverPost = 0;
+    else
+        passedOverPost = postCount_;
+    return found;
 }
 
 // For example, three moves in a row with the same buttons held leave one entry at the last
